The code that names and settles the workspace folder repeats itself. FormatGuid assembles its three little-endian numbers by hand, one of them with a special cast. ProbeTempFolder and GetWorkspaceFolder each fetch a fresh GUID, report a failure and format the name in their own copy of the same steps. GetWorkspaceFolder also records its refusal separately at four exits, so a new exit could easily forget to make the refusal final. Please simplify this so that each of these rules is stated once. Names, log lines, return values and the order of system calls must stay exactly as they are.

I start with FormatGuid, because both the probe file and the workspace folder take their names from it. Today it builds Data1, Data2 and Data3 by shifting and combining bytes, and hands each number to AppendHex with a digit count. Data4 is then written by two loops, one byte at a time. So the function uses two techniques for one job, which is to print sixteen bytes as hex in a fixed order with dashes between the groups.

The number building also needs care that the output does not justify. The byte g[3] is widened to std::uint32_t before its shift by 24, because in an int a value of 0x80 or more would reach the sign bit, and a comment has to explain that. Yet AppendHex immediately takes the number apart again into digits. Writing a little-endian number with its highest digit first is the same as writing its bytes in reverse order, two digits each, so the number never has to exist.

That suggests a table of byte positions: 3, 2, 1, 0 for Data1, then 5, 4 and 7, 6 for the next two fields, then 8 to 15 in their own order for Data4. One loop walks the table and puts a dash before places 4, 6, 8 and 10. AppendHex with its digit count is then more general than anything needs, so I replace it with AppendHexByte, which writes the high half and then the low half of one byte. I could instead keep AppendHex and add a helper that reads a little-endian number, but that would keep both the shifting and the second technique for Data4.

Take the bytes 00 01 02 up to 0F. The present code combines the first four into 0x03020100 and prints 03020100, then prints 0504 and 0706, and its loops add 0809 and 0A0B0C0D0E0F. The result is {03020100-0504-0706-0809-0A0B0C0D0E0F}. The new loop reads bytes 3, 2, 1, 0 and writes the same eight digits, puts a dash before place 4, writes bytes 5 and 4, and ends with the same string.

A high byte is the other case worth checking. With g[3] equal to 0xFF and the other bytes zero, the present cast keeps the shift unsigned and the text begins with {FF000000. The new code writes g[3] first as FF, since 0xFF >> 4 and 0xFF & 0xF are both 15, and then three times 00. No left shift remains, so the sign bit no longer matters and the comment about it can go.

The second repetition is the fetching of a fresh GUID. ProbeTempFolder and GetWorkspaceFolder both call m_files.NewGuid(), log a line that says what the GUID was for, log the system's code on the next line, and give up. On success both end up passing the GUID to FormatGuid. Only the text of the first log line and the way of giving up differ between them.

I put the shared part in a file-local function, FreshGuidName, which takes the services, the log and the failure text, and returns the formatted name or nothing. It cannot be a private member, because that would need a change to the class declaration, and a plain function does the job. FormatGuid is already declared in the class's header, so the function can call it although its definition comes later in the file. Each caller still decides what a missing name means: kFail for the probe, a refusal for the workspace.

The log must not change, so the order inside the function matters: the failure text first, then LogSystemError with the code from the same result. If NewGuid fails with code 5 during the probe, the log today gets "Failed to create a GUID for the temp file" followed by the line for code 5, and ProbeTempFolder returns kFail. With the function it gets the same two lines in the same order and the same kFail. The line "Set GUID in folder name" stays in GetWorkspaceFolder, ahead of the GUID request and only when m_bZeroGuid is not set.

The third repetition is the refusal. GetWorkspaceFolder has four exits that set m_bRefused and return an empty string: no GUID, a path that is too long, MakeSecure returning false, and a pin that fails. The flag is what makes the first line of the function answer later calls without trying again. An exit that returned an empty string without setting it would let a later call try again, possibly under another GUID, although the run has already been told that there is no folder. Callers rely on the empty answer: the installer's work step returns kFail when it gets one.

A small lambda named refuse sets the flag and returns the empty string, so the two always go together and each of the four exits becomes return refuse(). I also consider setting m_bRefused at the start and clearing it on success. That is shorter at the exits, but it changes what happens if an allocation throws halfway: the flag would stay set, whereas today it is still clear at that point and a later call may try again. The lambda sets the flag exactly where it is set now.

With m_bZeroGuid set, the name comes from FormatGuid for an all-zero GUID, as it does today. I compute that name first and replace it when a fresh one is wanted, so formatting sixteen zero bytes is sometimes wasted work with no visible effect. The name is now an optional string, and by the time it reaches AppendPath it always holds a value, because the only way for it to be empty leaves through refuse.

The existing tests already compare FormatGuid for a sample GUID and for the zero GUID, and both expected strings follow from the new loop too. The sixteen distinct bytes above would make a stronger case, since any swapped position shows in the result. For the refusal, a test should let NewGuid fail once, call GetWorkspaceFolder twice, and check that both answers are empty and that NewGuid is asked only once. The same test pattern suits a failing PinFolder.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// Writes the highest of |digits| hex digits first, with leading zeros: 0x2A in four digits gives
-// 002A. Bits above the requested digits are dropped.
-void AppendHex(std::wstring& out, std::uint32_t value, int digits) {
+// Writes |byte| as two hex digits, with a leading zero: 0xA gives 0A.
+void AppendHexByte(std::wstring& out, std::uint8_t byte) {
   static const wchar_t hex[] = L"0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+// The text of a fresh GUID, to name a file or folder after. Nothing when the system gives no GUID:
+// |failure| is logged then, and the system's code after it.
+std::optional<std::wstring> FreshGuidName(platform::IWorkspaceServices& files, log::DiagnosticLog& log,
+                                          std::wstring_view failure) {
+  const platform::SystemResult<platform::Guid> guid = files.NewGuid();
+  if (!guid) {
+    log.LogText(failure);
+    log.LogSystemError(guid.error());
+    return std::nullopt;
+  }
+  return FormatGuid(*guid);
 }
 
 }  // namespace
 
 std::wstring FormatGuid(const platform::Guid& g) {
-  // Data1, Data2 and Data3 are little-endian numbers; Data4 is bytes.
+  // Data1, Data2 and Data3 are little-endian numbers, so their bytes are written last first: bytes
+  // 78 56 34 12 come out as 12345678. Data4 is bytes and keeps its order.
+  static constexpr std::size_t kByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   std::wstring text = L"{";
-  // The top byte is widened to unsigned before its shift, since in an int a value of 0x80 or more
-  // would reach the sign bit. Bytes 78 56 34 12 come out as 12345678.
-  AppendHex(text, static_cast<std::uint32_t>(g[0] | (g[1] << 8) | (g[2] << 16)) | (std::uint32_t{g[3]} << 24), 8);
-  text += L'-';
-  AppendHex(text, static_cast<std::uint32_t>(g[4] | (g[5] << 8)), 4);
-  text += L'-';
-  AppendHex(text, static_cast<std::uint32_t>(g[6] | (g[7] << 8)), 4);
-  text += L'-';
-  for (int i = 8; i < 10; ++i) AppendHex(text, g[static_cast<std::size_t>(i)], 2);
-  text += L'-';
-  for (int i = 10; i < 16; ++i) AppendHex(text, g[static_cast<std::size_t>(i)], 2);
+  for (std::size_t place = 0; place < g.size(); ++place) {
+    if (place == 4 || place == 6 || place == 8 || place == 10) text += L'-';
+    AppendHexByte(text, g[kByteOrder[place]]);
+  }
   return text + L"}";
 }
 
@@ -51,16 +59,12 @@
   // below decides if it can be used.
   m_files.MakeFolder(parent);
   // Without a fresh GUID two installers could probe with the same name.
-  const platform::SystemResult<platform::Guid> guid = m_files.NewGuid();
-  if (!guid) {
-    m_log.LogText(L"Failed to create a GUID for the temp file\n");
-    m_log.LogSystemError(guid.error());
-    return kFail;
-  }
-  const std::wstring name = FormatGuid(*guid);
-  const std::optional<std::wstring> probe = toolkit::AppendPath(parent, name);
+  const std::optional<std::wstring> name =
+      FreshGuidName(m_files, m_log, L"Failed to create a GUID for the temp file\n");
+  if (!name) return kFail;
+  const std::optional<std::wstring> probe = toolkit::AppendPath(parent, *name);
   if (!probe) {
-    m_log.LogPrintf(L"Failed to create temp file '%s'\n", parent + L"\\" + name);
+    m_log.LogPrintf(L"Failed to create temp file '%s'\n", parent + L"\\" + *name);
     return kFail;
   }
   if (const platform::SystemStatus probed = m_files.ProbeFileCreation(*probe); !probed) {
@@ -76,37 +80,31 @@
   // A refusal is as final as a success: m_strWorkspace is still empty then, and later calls return
   // it without trying again.
   if (!m_strWorkspace.empty() || m_bRefused) return m_strWorkspace;
-  platform::Guid guid{};
+  // Every failing exit below goes through here, so that none forgets to make the refusal final.
+  const auto refuse = [this] {
+    m_bRefused = true;
+    return std::wstring();
+  };
+  std::optional<std::wstring> name = FormatGuid(platform::Guid{});
   if (!m_bZeroGuid) {
     m_log.LogText(L"Set GUID in folder name\n");
     // A fixed name instead would let a second installer share the
     // workspace, and remove it under the first one's payload.
-    const auto fresh = m_files.NewGuid();
-    if (!fresh) {
-      m_log.LogText(L"Failed to create a GUID for the workspace folder\n");
-      m_log.LogSystemError(fresh.error());
-      m_bRefused = true;
-      return {};
-    }
-    guid = *fresh;
-  }
-  const std::optional<std::wstring> path = toolkit::AppendPath(m_strTempParent, FormatGuid(guid));
+    name = FreshGuidName(m_files, m_log, L"Failed to create a GUID for the workspace folder\n");
+    if (!name) return refuse();
+  }
+  const std::optional<std::wstring> path = toolkit::AppendPath(m_strTempParent, *name);
   if (!path) {
     m_log.LogPrintf(L"Workspace path too long in '%s'\n", m_strTempParent);
-    m_bRefused = true;
-    return {};
-  }
-  if (!MakeSecure(*path)) {
-    m_bRefused = true;
-    return {};
-  }
+    return refuse();
+  }
+  if (!MakeSecure(*path)) return refuse();
   // Held from now on: the removal at the end acts in this very folder.
   auto pin = m_files.PinFolder(*path);
   if (!pin) {
     m_log.LogPrintf(L"Failed to hold the workspace folder '%s'\n", *path);
     m_log.LogSystemError(pin.error());
-    m_bRefused = true;
-    return {};
+    return refuse();
   }
   // The pin is stored before the path, so a non-empty m_strWorkspace means that m_pin is held.
   m_pin = std::move(*pin);
